The corpus tool always fills the folders of all three fuzz targets. Someone who works on just one of them, say fuzz_roundtrip, still gets the seeds of the other two written again, over any files there with the same names. It should be possible to name one or more targets after the corpus folder on the command line and have just those filled. Giving the folder alone must keep filling all three. A name that is not a fuzz target should be refused as wrong usage before anything is written, and the usage text should say which names are accepted.

At present main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it takes argv[1] as the root, loops over "fuzz_memory" and "fuzz_file" calling write_pictures for each, and then calls write_roundtrip for "fuzz_roundtrip". Nothing on the command line influences which of these folders is filled, so a person who wants fresh round-trip seeds also gets both picture folders created and written.

The cause is that the list of targets exists only as control flow. Two names sit in a braced list inside the loop, and the third is spelled twice in the statements after it. To select by name I need that knowledge as data: a name paired with the function that writes its seeds. Both writers are already called the same way, with a folder path and a result that is combined into ok, so one function pointer type fits them both.

I therefore introduce a small Target struct and a kTargets array with three entries. The name serves as both the command line word and the folder name, which matches how the folders are named today. The remark that fuzz_memory and fuzz_file read the same picture format moves to the array, because that is where the shared write_pictures entry now needs explaining. The array keeps the present order, so a run with no names visits the folders in the same sequence as before.

An alternative is to keep the two blocks in main and wrap each in a check such as "is this name wanted". That is fewer lines, but the names would then be needed in the checks, in the validation of arguments and in the usage text, and these could drift apart. With the array, find_target, print_usage and the default selection all read the same three entries, and a further target needs one new entry there. I also prefer plain positional names to an option with a dash, since the program has no option parsing and the folder is already positional.

Validation has to come before any writing. If main looked up each name as it reached it, a call with fuzz_file followed by a misspelled name would fill one folder and then fail, leaving the user to work out what had been done. So main first turns all the names into a vector of Target pointers and returns 2 at the first unknown one. Only after that does it build the root path and create directories.

Take the arguments "corpus fuzz_roundtrip". Here argc is 3, so the present check argc != 2 is true, and the program prints the usage line, returns 2 and writes nothing. Under the new lines argc < 2 is false, find_target returns the third entry, and selected holds that one pointer. The loop creates corpus/fuzz_roundtrip and calls write_roundtrip on it, while the two picture folders are neither created nor written.

Now take "corpus" alone, where argc is 2. The present code fills fuzz_memory, fuzz_file and fuzz_roundtrip in that order. Under the new lines the argument loop starts at index 2 and has no iterations, so selected is empty and is filled from kTargets, which gives the same three folders in the same order. Scripts that pass just the folder therefore keep working. The result is still 0 when every writer succeeds and 1 when one of them reports failure, because ok is placed after the call and so does not stop later targets.

The misspelled case "corpus fuzz_rountrip" returns 2 today because of the argument count, and it returns 2 afterwards because find_target yields nullptr. The difference is in what the user reads: an error line quoting the unknown name, followed by the usage with the accepted names. The comparison is strcmp, so case matters and a prefix such as "fuzz" is not accepted. An empty argument is likewise an unknown name, not a request for everything.

Naming a target twice puts it into selected twice, and its seeds are then written a second time into the same folder. I leave that alone, since it costs a little repeated work and removing duplicates would add code for a call nobody has reason to make. The usage text does change for someone who runs the program without arguments: it now shows the optional targets and has a second line with their names. The header comment and the comment above main have to follow, because both describe the command line or its exit codes.

A test of this should run the program on an empty temporary folder. With "fuzz_roundtrip" named, just that subfolder should exist afterwards. With a valid name followed by an unknown one, the exit code should be 2 and no subfolder should exist, which pins down that validation comes first. With the folder alone, all three subfolders should appear and the exit code should be 0.

@@ -1,13 +1,15 @@
 // Writes the seed corpus of the fuzz targets: valid pictures of both depths
 // and odd widths (encoded, literal-only and hand-made with every
 // displacement), truncated copies, and hostile headers. Usage:
-//   tzf_make_corpus <fuzz/corpus folder>
-// fills <folder>/fuzz_memory, <folder>/fuzz_file and <folder>/fuzz_roundtrip.
+//   tzf_make_corpus <fuzz/corpus folder> [target...]
+// fills the folder of each fuzz target named, or without names all of them:
+// <folder>/fuzz_memory, <folder>/fuzz_file and <folder>/fuzz_roundtrip.
 #include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encoder/tzf_encoder.h"
 #include "tests/test_pictures.h"
@@ -233,24 +235,64 @@
   return ok;
 }
 
+// A fuzz target; its name is also the name of its folder in the corpus.
+struct Target {
+  const char* name;
+  bool (*write_seeds)(const fs::path& folder);
+};
+
+// fuzz_memory and fuzz_file read the same picture format, so both get the same set of pictures.
+constexpr Target kTargets[] = {
+    {"fuzz_memory", write_pictures},
+    {"fuzz_file", write_pictures},
+    {"fuzz_roundtrip", write_roundtrip},
+};
+
+// Returns nullptr when no target has exactly this name.
+const Target* find_target(const char* name) {
+  for (const Target& target : kTargets) {
+    if (strcmp(target.name, name) == 0) return &target;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+  fprintf(stderr, "targets (all when none is named):");
+  for (const Target& target : kTargets) fprintf(stderr, " %s", target.name);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when any seed could not be written; create_directories throws
-// on failure rather than returning.
+// Exits with 2 on wrong usage, an unknown target included, before anything is written, and with 1
+// when any seed could not be written; create_directories throws on failure rather than returning.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
+  }
+  // All names are checked first, so a misspelled one does not leave the corpus half written.
+  std::vector<const Target*> selected;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = find_target(argv[i]);
+    if (target == nullptr) {
+      fprintf(stderr, "error: unknown fuzz target '%s'\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    selected.push_back(target);
+  }
+  if (selected.empty()) {
+    for (const Target& target : kTargets) selected.push_back(&target);
   }
   const fs::path root = argv[1];
   bool ok = true;
-  // fuzz_memory and fuzz_file read the same picture format, so both get the same set of pictures.
-  for (const char* target : {"fuzz_memory", "fuzz_file"}) {
-    fs::create_directories(root / target);
-    ok = write_pictures(root / target) && ok;
-  }
-  fs::create_directories(root / "fuzz_roundtrip");
-  ok = write_roundtrip(root / "fuzz_roundtrip") && ok;
+  for (const Target* target : selected) {
+    const fs::path folder = root / target->name;
+    fs::create_directories(folder);
+    ok = target->write_seeds(folder) && ok;
+  }
   if (!ok) fprintf(stderr, "error: could not write every seed\n");
   return ok ? 0 : 1;
 }
